Loading the modules registered with p11-kit initialises them strictly one after another, so the first request that needs a token waits for the sum of all the C_Initialize calls. A token driver can be slow there, and one slow driver holds up the ones behind it. With several modules registered, the wait should be close to that of the slowest module. C_Initialize calls of different modules may overlap. The order of the modules, the skipping of a module that fails, and the log lines must stay as they are, and a single module should cost nothing extra.

The loop over `loaded` does everything for one module before it looks at the next. It asks for the name, checks the trusted flag, calls `p11_kit_module_initialize`, and then either logs and releases the module or adds it to `modules`. The cost that matters is the initialise call, because C_Initialize is where a driver probably contacts its service or looks for readers. The calls do not depend on each other, yet their durations add up. I know that the modules are loaded lazily by the first caller that needs them, while other callers block until that load returns, so this sum is time that a request spends waiting.

I want the initialise calls to overlap and everything else to stay sequential. The loop therefore becomes two. The first walks p11-kit's array, releases the trust-policy modules and collects the rest in `starting`. Then `startAll` gives each collected module a future for its `CK_RV`, and the second loop takes those futures in the same order and does the logging, releasing and adding. Names, flags and the release of trusted modules are all finished before the first C_Initialize begins. The name is now asked only for modules that pass the flag check, which saves a string for each trusted one.

Handling each result as soon as its call finishes would be the other obvious way, but then the order in `modules` and in the "modules in use" line would depend on which driver is fastest. Code that walks the list to find a token probably meets modules in that order, so it should not change from run to run. Taking the futures in p11-kit's order costs nothing in total time, because the function has to wait for the slowest call anyway. It also keeps `logf`, `names` and `modules` on the calling thread, so none of them needs a lock.

Suppose three modules A, B and C are registered, none of them trusted, and their C_Initialize calls take 300, 200 and 400 ms. These figures are only an illustration. Under the present loop the caller waits about 900 ms. With overlapping calls it waits about 400 ms, and the list is still A, B, C. If B answers `CKR_DEVICE_ERROR`, both versions log one "skipped" line for B, release it and report A and C in use.

With a single module there is nothing to overlap, and starting a thread would be pure cost. I give the first module the deferred policy, so its call runs inside `get()` on the calling thread. Because the second loop begins with that module, the call starts as soon as the others have been launched, and the caller does useful work instead of idling. With one module, no thread is created at all. With none, both loops over `starting` do nothing and the summary names an empty list, as it does today.

The other modules get `async | deferred` rather than plain `async`. Plain `async` throws `std::system_error` when no thread can be created, and this loader is documented never to fail. With both flags set, the library may fall back to a deferred call, which the common standard libraries do when thread creation fails. That module is then initialised when its result is taken, which is the present sequential behaviour.

If something throws halfway, for example on an allocation failure, a C_Initialize call must not outlive the function. A future from `std::async` waits for its call when it is destroyed, and `starting` is declared after `modules`, so it is destroyed first. No module is therefore dropped by `modules` while another call is still running. What I rely on is that p11-kit accepts `p11_kit_module_initialize` for different modules from several threads, along with a release of a failed module meanwhile. I believe its own locking covers this, but it should be checked against the oldest p11-kit version the program supports.

A test should use modules whose C_Initialize blocks until another module's call has begun, which proves the overlap without measuring time. It should also make the first module finish last and check that the order is still p11-kit's. A third case should let a middle module fail and check that it is logged once and left out while its neighbours stay.

@@ -2,6 +2,7 @@
 #include <p11-kit/p11-kit.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string_view>
 
@@ -41,6 +42,24 @@
   return out;
 }
 
+// A module to be used once its C_Initialize has answered.
+struct StartingModule {
+  CK_FUNCTION_LIST* fl = nullptr;
+  std::string name;
+  std::future<CK_RV> rv;  // C_Initialize's answer; a call still running is waited for when dropped
+};
+
+// Initialises the modules side by side, since a token driver may take long over it. The first
+// one is left to the caller's own thread, which runs it when it asks for the answer, so a lone
+// module needs no other thread; the rest may fall back to that too when no thread can be had.
+void startAll(std::vector<StartingModule>& modules) {
+  std::launch policy = std::launch::deferred;
+  for (StartingModule& m : modules) {
+    m.rv = std::async(policy, p11_kit_module_initialize, m.fl);
+    policy = std::launch::async | std::launch::deferred;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Modules> LoadRegisteredModules(const base::Logf& logf) {
@@ -55,22 +74,27 @@
   }
   // p11-kit leaves out a module whose library cannot be loaded, and keeps the reason.
   if (const char* why = p11_kit_message(); why != nullptr) logf("pkcs11: p11-kit left a module out: %s", why);
-  // Only the modules kept are named here, for the single summary line below.
-  std::vector<std::string> names;
+  std::vector<StartingModule> starting;
   for (CK_FUNCTION_LIST** p = loaded; *p != nullptr; ++p) {
     CK_FUNCTION_LIST* fl = *p;
-    const std::string name = moduleName(fl, "unnamed module");
     if (p11_kit_module_get_flags(fl) & P11_KIT_MODULE_TRUSTED) {
       p11_kit_module_release(fl);  // a trust-policy module: the system's CA list, no user keys
       continue;
     }
-    if (const CK_RV rv = p11_kit_module_initialize(fl); rv != CKR_OK) {
-      logf("pkcs11: module %s skipped: C_Initialize: %s", name, rvText(rv));
-      p11_kit_module_release(fl);
+    starting.push_back({fl, moduleName(fl, "unnamed module"), {}});
+  }
+  startAll(starting);
+  // Only the modules kept are named here, for the single summary line below. The answers are
+  // taken in p11-kit's order, whichever module is ready first.
+  std::vector<std::string> names;
+  for (StartingModule& m : starting) {
+    if (const CK_RV rv = m.rv.get(); rv != CKR_OK) {
+      logf("pkcs11: module %s skipped: C_Initialize: %s", m.name, rvText(rv));
+      p11_kit_module_release(m.fl);
       continue;
     }
-    names.push_back(name);
-    modules->add({fl, name});
+    names.push_back(m.name);
+    modules->add({m.fl, m.name});
   }
   std::free(loaded);  // the array only; each module is owned by Modules or released above
   logf("pkcs11: modules in use: %v", names);
